When a boss falls, the only thing that sets its death apart from an ordinary enemy's is the sound. The end of a boss fight should be seen as well as heard: the camera should give its heavy rumble, and the boss's own blood splash should burst in a ring around the spot where it dies. Ordinary enemies should die exactly as they do now.

In enemyFrame, isBoss() decides only between sound::kBossDeath and sound::kEnemyDeath. After that a boss takes the same route as any other enemy: one possible drop, then world.destroy. A player with the sound off therefore gets no sign that this death matters more than another. The parts for a visible one already exist: CameraShake has Shake1, described as the heavy, slowly dying rumble, and each enemy carries a bloodEffect template.

I hang both effects on isBoss() inside enemyFrame, not on TakeDamage. Several hits can land between two frames, so a check in the damage path could fire more than once for one death. enemyFrame returns early when destroyPending() is true, so anything after that check happens once per death. I call Shake1 directly because RandomShake could pick a light jolt, and the player's comfort setting still applies, since CameraShake scales or silences its own shakes. The number of splashes and the radius stay as constants in this file. Making them tuning fields would need new members on Enemy, and nothing yet calls for a different burst per boss.

The splash positions go through the boss's transformPoint, so the ring follows its scale and a boss scaled to double size bursts twice as wide. For an unscaled, unrotated boss dying at (10, 3), the present code creates no splash at death. With six splashes at radius 1.5, the first lands at (11.5, 3), the fourth at (8.5, 3), and the others are spaced 60 degrees apart between them. An ordinary enemy dying at the same point gets no splash and no rumble, because both effects sit behind isBoss().

The order matters in one place. The drop is chosen with host::Random::Range, and a splash might draw random numbers of its own when it is created. I create the ring after the drop block, so the burst cannot shift which item a seeded run picks for that death. A boss without a bloodEffect skips the ring, and an empty camShake handle skips the rumble. bloodEffectList is documented as holding every splash made, so the new ones are added to it, while temp stays with the latest hit because these splashes belong to no hit. The splashes are separate objects with no parent, so removing the boss does not take them away; they probably clear themselves as the splashes from hits do, which is worth checking in the template.

A test should kill a boss that has a blood template and expect six more entries in bloodEffectList after the death frame, with the first one 1.5 units to the side of an unscaled boss. Calling the frame step again before the removal should add none. The same test on an ordinary enemy should find its list unchanged by the death. How the animation controller handles Shake1 when the final hit has just triggered another shake still has to be checked by eye.

@@ -22,6 +22,21 @@
 #include "player/player_health.h"
 #include "player/player_shapes.h"
 #include "sound/sounds.h"
+
+namespace {
+
+// A boss that falls bursts into a ring of its blood splashes.
+constexpr int kBossBurstSplashes = 6;
+constexpr float kBossBurstRadius = 1.5f;  // in the boss's own units, so a boss scaled up bursts wider
+constexpr float kFullTurn = 6.2831853f;   // radians
+
+// The world position of splash i of the ring, evenly spaced around the boss.
+host::Vec3 burstPosition(const host::SceneObject& boss, int i) {
+  const float angle = kFullTurn * float(i) / float(kBossBurstSplashes);
+  return boss.transformPoint({kBossBurstRadius * std::cos(angle), kBossBurstRadius * std::sin(angle), 0});
+}
+
+}  // namespace
 
 void Enemy::visitFields(host::FieldVisitor& v) {
   v.field("damage", damage).unit("hit points");
@@ -95,6 +110,8 @@
   host::World& world = self.world();
   ++RunStats::enemiesDefeated;
   sound::playAt(isBoss() ? sound::kBossDeath : sound::kEnemyDeath, self);
+  // The heavy rumble, not a random shake: a boss's fall must never get the light jolt.
+  if (isBoss() && camShake) camShake->Shake1();
   if (!itemDrop.empty()) {
     // One entry is picked per death; if the picked entry is empty, nothing drops.
     const host::TemplateRef& pick = itemDrop[size_t(host::Random::Range(0, int(itemDrop.size())))];
@@ -102,5 +119,11 @@
       if (host::SceneObject* drop = world.instantiate(*pick.def, self.position()))
         if (auto* body = drop->getComponent<host::Rigidbody>()) body->velocity = {0, coinUpSpeed};
   }
+  // Made after the drop is picked, so that nothing a splash draws from Random can change the pick.
+  if (isBoss() && bloodEffect) {
+    for (int i = 0; i < kBossBurstSplashes; ++i)
+      if (host::SceneObject* blood = world.instantiate(*bloodEffect.def, burstPosition(self, i)))
+        bloodEffectList.push_back(blood->handle());
+  }
   world.destroy(self.handle());
 }
